Writing the timed lock as `--lock-in=5` yields no delay, because `parseLockIn` recognises only `--lock-in 5`, so the requested lock is silently lost. Accept both spellings, with the first occurrence of either one deciding, and mention the equals form in the help text.

`parseLockIn` compares each argument with exactly `--lock-in` and skips anything else. An argument such as `--lock-in=5` is a single string that fails this comparison, so the loop passes over it and the function returns an empty `LockIn`, with neither `seconds` nor `error`. `AppDelegate` takes only `.seconds` from the result, on the stated assumption that a malformed value was refused before launch. An empty result therefore looks the same as no timed lock being requested. For a privacy overlay that is a bad way to fail, because the user may walk away expecting the screen to be covered.

I prefer to teach this loop the second spelling rather than have callers split the argument beforehand. The function already decides which `--lock-in` counts and already reports the complaint, so both spellings should go through the same `lockInValue` call and obey the same limits. The check for a missing following argument must apply only to the separate form, since the equals form carries its own value. The help text documents only `--lock-in SECONDS`, so it needs a short line about the other form.

With the program's name followed by `--lock-in=5`, the present result is empty; afterwards `seconds` holds 5. With `--lock-in=5 --lock-in 9`, the present loop ignores the first argument and takes 9, whereas it will take 5, because the first occurrence in either form decides. This matches the header's description of the first `--lock-in` among the arguments. The separate form keeps its behaviour, including taking the next argument as its value even when that starts with `--`.

A test should pin down both examples, and also that `--lock-in=5s` and `--lock-in=` now set `error` instead of returning an empty result. `lockInValue` probably refuses the empty string as it refuses other malformed text, which the second case would confirm. The check that runs before launch probably accepts the equals form already, but that still has to be checked, since otherwise the delay would never reach this function.

@@ -75,6 +75,7 @@
            "  --lock-in SECONDS   turn the overlay on after SECONDS (0 to " +
            std::to_string(static_cast<long>(maxLockInSeconds)) +
            ", for example 5 or 0.5)\n"
+           "                      (also written --lock-in=SECONDS)\n"
            "  -h, --help          print this help and exit\n"
            "  --version           print the version and exit\n"
            "\n"
@@ -98,15 +99,19 @@
 }
 
 LockIn parseLockIn(const std::vector<std::string>& arguments) {
-    // Only the first "--lock-in" is looked at, and only in its separate-argument form; the
-    // argument after it is its value even when it starts with "--".
+    // Only the first "--lock-in" is looked at, whether written "--lock-in 5" or "--lock-in=5"; in
+    // the separate form the argument after it is its value even when it starts with "--".
+    constexpr std::string_view inlinePrefix = "--lock-in=";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != "--lock-in")
-            continue;
-        if (i + 1 >= arguments.size())
+        const std::string& argument = arguments[i];
+        const bool inlineValue = argument.starts_with(inlinePrefix);
+        if (!inlineValue && argument != "--lock-in")
+            continue;
+        if (!inlineValue && i + 1 >= arguments.size())
             return {std::nullopt, lockInUsage()};
+        const std::string value = inlineValue ? argument.substr(inlinePrefix.size()) : arguments[i + 1];
         std::string complaint;
-        if (auto seconds = lockInValue(arguments[i + 1], &complaint))
+        if (auto seconds = lockInValue(value, &complaint))
             return {seconds, std::nullopt};
         return {std::nullopt, complaint};
     }
